The edition 5.0 master-detail window has one test of the onward requery, and its checks are loose. A result that misses the current document, or that brings in another document of the same day which the query leaves out, would still pass. Nothing covers a requery that follows another one either. Please pin down both: with a query that only the current document meets, the requery must return exactly that document, and repeating the requery from the same document must return as many documents as before. The condition must stay unconverted in these cases too, and the existing checks must stay.

The single test opens the window with the condition `BOMTA.TA002 < '20240112'`, goes to document `EC01` / `20240111001`, requeries and walks over the result. It requires at least one record. For each record it requires that `TA001` is `EC01`, that `TA002` is not below `20240111001` and that `TA002` is below `20240112`. It also requires that the converter object has received no `BIG5toGB` call. The last check is the point of the file, and it is exact. The checks on the records only set a range.

That range leaves room for wrong results. Suppose the requery used a strict comparison and returned only a document numbered `20240111002`. The record count would be 1, `20240111002` is greater than `20240111001`, and it is less than `20240112` because the eighth character is 1 rather than 2. Every check would pass, although the comment promises the documents from the current one on. The current document would be gone and the test would not notice.

A query that only the current document meets closes this gap. With `BOMTA.TA002 = '20240111001'` as the dialog's condition, a requery that starts after the current document gives 0 records, and one that drops the query's condition gives at least 2 if a `20240111002` of the same type exists. The correct result is 1 record, with `EC01` and `20240111001` in its key fields. I can expect `EC01` here because the existing test already requires that type for every record under the wider condition, and this result can only be a subset of that one.

The second case is a repeated requery. `Requery` probably builds its condition from the current record and the query's own condition, so a second call from the same document should give the same number of records. If the first call left the window's query state damaged, the count could differ, or the document could no longer be found. The existing test calls `Requery` only once, so it cannot show this. I compare the second count with the first instead of writing a fixed number, because the number of documents belongs to the test database and not to this behaviour.

Both cases need the whole setup: the Big5 world, the query dialog factory, the window with its broker and the marking converter object. Copying that into two more tests would bury the few lines that matter. I therefore turn the setup into a fixture with an `Open` function that takes the query's condition, since that is the only part of the setup that differs between the cases. The fixture takes the name `DoubleWindow50`, so the existing test keeps its full name and any filter on it still works. `Open` is defined outside the class, which lets the body of the setup keep its indentation.

The lifetimes need care. The locals are created in the order world, dialogs, window, converter object, and so they are destroyed in reverse. I declare the fixture members in the same order, so the window is still freed through `TWindowFree` before the dialogs and the world go away. The factory lambda captures by reference, and it now also refers to the `Where` parameter. On the normal path this is safe, because `RegisterQueryDialogFactory({})` replaces the factory before `Open` returns.

Locating the document, requerying and checking for a `BIG5toGB` call go together into `RequeryOnward`. This way each requery in the file gets the conversion check, including the second one in the repeated case. That check is still sensitive: a converted condition would leave a recorded call on the object, whatever documents came back. The helper also locates the document before each requery, so in the repeated case it proves that the first result still contains `20240111001`.

`Open` and `RequeryOnward` contain fatal assertions, and such an assertion only leaves the function it stands in. Without further care, a failed `Initialize` would let the test go on with `head` still null. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

I considered adding a check that the converter object really marks a value when the window converts something else, as proof that the marker is connected. That would rest on how edition 5.0 routes its other conversions, which is a separate question and still has to be checked, so I leave it out. The existing loop and its three comparisons stay as they are.

@@ -30,20 +30,35 @@
   }
 };
 
-TEST(DoubleWindow50, TheOnwardRequerySendsItsConditionUnconverted) {
-  // A Big5 interface over the GB database: edition 9.0 would convert the
-  // condition back to GB.
-  TFormsWorld world("950");
+// The window with a Big5 interface over the GB database: edition 9.0 would
+// convert the condition back to GB.
+class DoubleWindow50 : public ::testing::Test {
+ protected:
+  // Opens the window on the documents that meet the query's condition.
+  void Open(const AnsiString& Where);
+  // Requeries from the document EC01 20240111001 on.
+  void RequeryOnward() {
+    ASSERT_TRUE(head->Locate("TA001;TA002", VarArrayOf({"EC01", "20240111001"}), {}));
+    w->Requery();
+    EXPECT_EQ(object->Last("BIG5toGB"), nullptr);
+  }
+
+  TFormsWorld world{"950"};
+  std::vector<std::unique_ptr<TFixedQueryDialog>> dialogs;
+  std::unique_ptr<TDoubleWindow50, TWindowFree> w;
+  std::shared_ptr<TFakeService> object;
+  TDataSet* head = nullptr;
+};
+
+void DoubleWindow50::Open(const AnsiString& Where) {
   SetResourceFolder(FORMS_RESOURCES_DIR);
-  std::vector<std::unique_ptr<TFixedQueryDialog>> dialogs;
   RegisterQueryDialogFactory([&](TComponent* Owner) {
     dialogs.push_back(std::make_unique<TFixedQueryDialog>(Owner));
-    dialogs.back()->Where = "BOMTA.TA002 < '20240112'";
+    dialogs.back()->Where = Where;
     dialogs.back()->Order = "TA001,TA002";
     return dialogs.back().get();
   });
-  std::unique_ptr<TDoubleWindow50, TWindowFree> w(
-      static_cast<TDoubleWindow50*>(CreateForm(TDoubleWindow50::StaticClass(), nullptr)));
+  w.reset(static_cast<TDoubleWindow50*>(CreateForm(TDoubleWindow50::StaticClass(), nullptr)));
   w->SetProgramFile(kPluginFile);
   w->Broker->WorkManager = OleObject(world.env.host);
   w->Broker->ComList = csValidator | csF2Window | csCounter;
@@ -51,16 +66,18 @@
   RegisterQueryDialogFactory({});
   ASSERT_EQ(w->MzConverter->UIMode(), 2);
   // A conversion object that marks what it turned into GB.
-  auto object = std::make_shared<TFakeService>(std::initializer_list<const char*>{"GBtoBig5", "BIG5toGB"});
+  object = std::make_shared<TFakeService>(std::initializer_list<const char*>{"GBtoBig5", "BIG5toGB"});
   object->Handlers["GBtoBig5"] = [](std::vector<Variant>& a) { return a.empty() ? Variant() : a[0]; };
   object->Handlers["BIG5toGB"] = [](std::vector<Variant>& a) {
     return Variant("GB(" + VarToStr(a.empty() ? Variant() : a[0]) + ")");
   };
   w->SetConverterObject(Variant(IDispatchPtr(object)));
-  TDataSet* head = w->TestDm()->cdsMain;
-  ASSERT_TRUE(head->Locate("TA001;TA002", VarArrayOf({"EC01", "20240111001"}), {}));
-  w->Requery();
-  EXPECT_EQ(object->Last("BIG5toGB"), nullptr);
+  head = w->TestDm()->cdsMain;
+}
+
+TEST_F(DoubleWindow50, TheOnwardRequerySendsItsConditionUnconverted) {
+  ASSERT_NO_FATAL_FAILURE(Open("BOMTA.TA002 < '20240112'"));
+  ASSERT_NO_FATAL_FAILURE(RequeryOnward());
   // The documents from the current one on, within the query's condition.
   ASSERT_GT(head->RecordCount(), 0);
   for (head->First(); !head->Eof(); head->Next()) {
@@ -70,6 +87,23 @@
   }
 }
 
+TEST_F(DoubleWindow50, TheOnwardRequeryKeepsToAQueryOfTheCurrentDocument) {
+  // The current document stays, and no later one comes in.
+  ASSERT_NO_FATAL_FAILURE(Open("BOMTA.TA002 = '20240111001'"));
+  ASSERT_NO_FATAL_FAILURE(RequeryOnward());
+  ASSERT_EQ(head->RecordCount(), 1);
+  EXPECT_EQ(head->FieldByName("TA001")->AsString(), "EC01");
+  EXPECT_EQ(head->FieldByName("TA002")->AsString(), "20240111001");
+}
+
+TEST_F(DoubleWindow50, ASecondOnwardRequeryFindsAsManyDocuments) {
+  ASSERT_NO_FATAL_FAILURE(Open("BOMTA.TA002 < '20240112'"));
+  ASSERT_NO_FATAL_FAILURE(RequeryOnward());
+  const int count = head->RecordCount();
+  ASSERT_NO_FATAL_FAILURE(RequeryOnward());
+  EXPECT_EQ(head->RecordCount(), count);
+}
+
 }  // namespace
 
 VCL_IMPLEMENT_CLASS(TDoubleWindow50)
